The comparison of playback with the offline render only ever passes `renderBlock` device blocks of 4096 frames. That is the largest piece `PlaybackEngine` renders at once, so no device block in it is ever cut up, although the comment at the top of the file claims that the pieces add and lose nothing.

Please compare playback in device blocks of two and three pieces as well, sample for sample, for every output and both programmes. On the speaker outputs, also check that whatever a device block holds after the file's last frame is silence. Failures should name the device block size.

The comment at the top of the file promises that the ring, its wrap, the pieces and the output stages add and lose nothing. The part about pieces is not exercised. `playThrough` prepares the engine with `blockFrames`, builds a `DeviceBlock` of `blockFrames` and calls `renderBlock` with `blockFrames`. That constant is `offlineRenderBlockFrames`, which is 4096.

`PlaybackEngine::maximumBlockFrames` is also 4096, and its declaration says that longer device blocks are rendered in several pieces. A device block of exactly 4096 frames is therefore one piece. Advancing the output pointers, the programme time and the ring position from one piece to the next inside a single call is work that this comparison never triggers. A mistake there, such as a second piece rendered with the first one's start time, would go unnoticed here.

The sizes to add need some care, because the comparison is exact. The renderer evaluates object trajectories once per chunk and ramps the gains linearly across it, so the chunk boundaries are part of the result. A device block of 3000 or 5000 frames would put those boundaries in other places than the offline render does, and an object would then legitimately get slightly different samples. Testing such sizes would need a tolerance, and that would weaken a check that is valuable because it has none.

Whole multiples of 4096 avoid this. A device block of 8192 frames that starts on an offline block boundary is cut into two pieces that coincide with two offline blocks, and one of 12288 frames into three. The expected samples are then exactly those of `renderFile`, and `ASSERT_EQ` on each float stays the right check. I use one, two and three pieces. One keeps today's comparison, two is the smallest case with a cut, and three has a piece that is neither first nor last.

This reasoning depends on the engine's largest piece and the offline block having the same length. Both are public constants, so a `static_assert` can state it. If someone later changes one of them, the build stops with a sentence about the cause instead of a puzzling sample mismatch. At run time I also expect `getMaxBlockSize()` to equal `blockFrames` after `prepare`, because that is the piece length the engine has actually settled on for the device.

The written programme shows what the sizes do. It has 5 * 48000 + 123 = 240123 frames, which is 58 whole pieces and 2555 frames. Today the loop takes it in 59 device blocks, and the last one uses 2555 of its 4096 frames. The other 1541 frames of that buffer are never looked at.

With 8192 frames per device block, the same file takes 30 blocks. The first 29 cover 237568 frames, and the last takes 2555 and leaves 5637 frames after the end of the file. With 12288 frames it takes 20 blocks, the last of which takes 6651 frames and again leaves 5637. In both cases more than a whole piece lies after the file's last frame. The programme's length already gives this situation, so I keep it and only note the fact beside it.

Those trailing frames deserve a check, because `DeviceBlock` is reused from one call to the next. If the engine left them untouched, they would still hold sound from the previous block, and a listener would hear it repeated at the end of the file. `renderBlock` promises that the outputs hold sound or silence when it returns true, so on a speaker output the frames after the file must be 0. I count the samples that differ from 0 instead of taking a peak, since a NaN also differs from 0 and would be counted.

I limit that expectation to the speaker outputs. A binaural output convolves with impulse responses, so some response to the last frames could reasonably sound on after the file, and the declaration of `renderBlock` does not decide whether it is cut there. The count is still gathered for every output, but it is asserted only where `OutputChoice::binaural` is false. For binaural the comparison up to the last frame stays as strict as it is now.

`playThrough` now has two things to return, the samples and the count, so a small struct is clearer than an output parameter. The wait before each call has to grow with the device block. It must hold until the ring has everything the block will take, which is the smaller of `deviceFrames` and the frames left. Otherwise the ring could run dry partway through a block and the underrun check would fail for a reason that has nothing to do with pieces. At 48 kHz the ring of two seconds holds far more than 12288 frames, so the wait can be satisfied.

The offline render does not depend on the device block, so it should run once per output, with its result compared against the three playbacks. The loop over device sizes therefore belongs inside the loop over cases, after `renderOffline`. The energy sum, which shows that the comparison hears sound, depends only on the expected samples, so it moves out of the comparison and is also computed once per output.

I considered separate tests for the longer blocks and decided against them. They would repeat the programme set-up and render every output offline again. With the loop in `expectPlayedAsRendered`, both existing tests gain the new sizes, including the one on the real file. The cost is two more playbacks per output, which run as fast as the stream thread delivers.

Failure messages need attention, because `playThrough` has expectations of its own that say nothing about the output or the block size. With three sizes, a bare underrun failure would be hard to place. A `SCOPED_TRACE` carrying the programme, the output and the device block size covers those expectations as well as the sample comparisons. The individual assertions then only have to add the channel and the frame.

The file also uses `std::min` and `std::string` without including their headers directly. Since `std::count_if` joins them, I include `<algorithm>`, along with the headers for the integer types and the string. No existing check goes away. The sizes of the channel lists, the length of each channel, every sample, the energy and the underrun count are all still asserted, now for each device block size where they depend on it.

@@ -1,11 +1,15 @@
 // Playing a file through renderBlock for its whole length gives, sample for sample, the offline render of the
 // same output (renderFile): the ring, its wrap, the pieces and the output stages add and lose nothing. On a real BW64
-// ADM file and on a longer one written in code.
+// ADM file and on a longer one written in code, each in device blocks of one piece and of several.
 
 #include "engine/playback_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +30,14 @@
 
 namespace
 {
-// The device blocks of the comparison: the offline render's own.
+// Frames of one block of the offline render and of the largest piece the engine renders at once: a device block of a
+// whole number of pieces is cut exactly where the offline blocks meet.
 constexpr int blockFrames = offlineRenderBlockFrames;
+static_assert(PlaybackEngine::maximumBlockFrames == blockFrames,
+              "the samples are only equal when the engine's pieces are the offline render's blocks");
+
+// The device blocks of the comparison, in pieces.
+constexpr int piecesPerDeviceBlock[] = {1, 2, 3};
 
 struct Programme
 {
@@ -56,8 +66,17 @@
     return outputs;
 }
 
-/** Per output channel, every sample the engine plays of the file in device blocks of 4096 frames. */
-std::vector<std::vector<float>> playThrough(const Programme& programme, int outputIndex, bool builtinSet)
+/** What the engine plays of a file in device blocks of one size. */
+struct Playback
+{
+    /** Per output channel, every sample up to the file's last frame. */
+    std::vector<std::vector<float>> samples;
+    /** Samples other than 0, over all channels, that the device blocks hold after the file's last frame. */
+    std::uint64_t soundAfterEnd = 0;
+};
+
+/** Plays the whole file in device blocks of deviceFrames frames, a whole number of pieces. */
+Playback playThrough(const Programme& programme, int outputIndex, bool builtinSet, int deviceFrames)
 {
     PlaybackEngine engine;
     std::string error;
@@ -66,27 +85,33 @@
     {
         EXPECT_EQ(engine.setHrtf(builtinHrtfSetKey), "");
     }
-    engine.prepare(engine.getFileRate(), blockFrames, outputIndex);
+    engine.prepare(engine.getFileRate(), deviceFrames, outputIndex);
+    EXPECT_EQ(engine.getMaxBlockSize(), blockFrames) << "the engine renders in pieces of the offline block";
     const int channels = outputChoices()[static_cast<size_t>(outputIndex)].channelCount();
     const std::uint64_t total = engine.getTotalFrames();
-    std::vector<std::vector<float>> played(static_cast<size_t>(channels));
+    Playback playback;
+    playback.samples.resize(static_cast<size_t>(channels));
     engine.play();
-    DeviceBlock block(channels, blockFrames);
+    DeviceBlock block(channels, deviceFrames);
     while (engine.isPlaying())
     {
-        // Whole device blocks as the offline render has them: wait until the ring holds one.
+        // Whole pieces as the offline render has them: wait until the ring holds all that the device block takes.
         const std::uint64_t left = total - engine.getPlayPosition();
-        EXPECT_TRUE(
-            waitUntil([&] { return engine.getBufferedFrames() >= std::min<std::uint64_t>(blockFrames, left); }));
-        EXPECT_TRUE(engine.renderBlock(block.data(), channels, blockFrames));
-        const auto n = static_cast<size_t>(std::min<std::uint64_t>(blockFrames, left));
+        const std::uint64_t taken = std::min(static_cast<std::uint64_t>(deviceFrames), left);
+        EXPECT_TRUE(waitUntil([&] { return engine.getBufferedFrames() >= taken; }));
+        EXPECT_TRUE(engine.renderBlock(block.data(), channels, deviceFrames));
         for (int c = 0; c < channels; ++c)
-            played[static_cast<size_t>(c)].insert(
-                played[static_cast<size_t>(c)].end(), block.buffers[static_cast<size_t>(c)].begin(),
-                block.buffers[static_cast<size_t>(c)].begin() + static_cast<std::ptrdiff_t>(n));
+        {
+            const std::vector<float>& buffer = block.buffers[static_cast<size_t>(c)];
+            const auto fileEnd = buffer.begin() + static_cast<std::ptrdiff_t>(taken);
+            std::vector<float>& samples = playback.samples[static_cast<size_t>(c)];
+            samples.insert(samples.end(), buffer.begin(), fileEnd);
+            playback.soundAfterEnd += static_cast<std::uint64_t>(
+                std::count_if(fileEnd, buffer.end(), [](float sample) { return sample != 0.0f; }));
+        }
     }
     EXPECT_EQ(engine.getUnderrunCount(), 0u);
-    return played;
+    return playback;
 }
 
 void expectPlayedAsRendered(const Programme& programme, const std::string& what)
@@ -111,22 +136,34 @@
     for (const Case& c : cases)
     {
         const int index = outputIndexOf(c.output);
-        const auto expected =
-            renderOffline(programme, choices[static_cast<size_t>(index)], c.builtinSet ? builtin.set : nullptr);
-        const auto played = playThrough(programme, index, c.builtinSet);
+        const OutputChoice& choice = choices[static_cast<size_t>(index)];
+        const auto expected = renderOffline(programme, choice, c.builtinSet ? builtin.set : nullptr);
         const std::string label = what + ", " + c.output + (c.builtinSet ? " through the built-in set" : "");
-        ASSERT_EQ(played.size(), expected.size()) << label;
         double energy = 0.0;
-        for (size_t ch = 0; ch < expected.size(); ++ch)
+        for (const std::vector<float>& channel : expected)
+            for (const float sample : channel)
+                energy += double(sample) * sample;
+        EXPECT_GT(energy, 0.0) << label << ": the comparison hears sound";
+
+        for (const int pieces : piecesPerDeviceBlock)
         {
-            ASSERT_EQ(played[ch].size(), expected[ch].size()) << label << ", channel " << ch;
-            for (size_t i = 0; i < expected[ch].size(); ++i)
+            const int deviceFrames = pieces * blockFrames;
+            SCOPED_TRACE(label + ", device blocks of " + std::to_string(deviceFrames) + " frames");
+            const Playback playback = playThrough(programme, index, c.builtinSet, deviceFrames);
+            const auto& played = playback.samples;
+            ASSERT_EQ(played.size(), expected.size());
+            for (size_t ch = 0; ch < expected.size(); ++ch)
             {
-                ASSERT_EQ(played[ch][i], expected[ch][i]) << label << ", channel " << ch << ", frame " << i;
-                energy += double(expected[ch][i]) * expected[ch][i];
+                ASSERT_EQ(played[ch].size(), expected[ch].size()) << "channel " << ch;
+                for (size_t i = 0; i < expected[ch].size(); ++i)
+                    ASSERT_EQ(played[ch][i], expected[ch][i]) << "channel " << ch << ", frame " << i;
+            }
+            // The responses of a binaural output may sound on after the last frame; speakers have nothing to play.
+            if (!choice.binaural)
+            {
+                EXPECT_EQ(playback.soundAfterEnd, 0u) << "silence after the file's last frame";
             }
         }
-        EXPECT_GT(energy, 0.0) << label << ": the comparison hears sound";
     }
 }
 } // namespace
@@ -147,7 +184,8 @@
 TEST(PlaybackEngineRender, AFileLongerThanTheRingPlaysAsItRendersOffline)
 {
     // Five seconds of a 5.1 bed and an object circling the listener: the ring wraps, the stream thread refills it while
-    // it plays.
+    // it plays. Its last piece holds 2555 frames, and device blocks of two and of three pieces end with a whole piece
+    // after the file.
     std::vector<std::string> labels = {"L", "R", "C", "LFE", "Ls", "Rs", "AO_1001"};
     const BedFile file =
         writeBedFile(labels, 5 * 48000 + 123, 48000.0,
